The mesh tests for coarse, far and middle forms do not cope well with a broken mesh. If a far form comes out empty, its check fails but the test goes on to measure it, which is undefined behaviour and can crash the run. One tree without a middle form ends that test before the other kinds are looked at. Leftover indices that do not make a whole triangle pass unnoticed. We want a malformed mesh to be reported as an ordinary failure that says what is wrong, with the remaining prop kinds still checked. No existing expectation should get weaker.

The far form loop checks `far.TriangleCount()` against zero with `EXPECT_GT`, which records a failure and carries on. A few lines later it calls `BoundsOf(far)`. The middle form test says in its own comment that `BoundsOf` needs a vertex, and it guards the call with a fatal assertion. The far form test has no such guard, so the case its `EXPECT_GT` is meant to catch leads straight into undefined behaviour.

Take a far form with no positions and no indices. At present the triangle count is 0, `EXPECT_GT` records the failure, and `BoundsOf` then reads the front of an empty vector. The process may crash, and then the recorded failure is the least visible part of the output. With the new check the result is a failure reading "no vertices", labelled as the far form and traced to its prop kind, and the loop moves on to the next kind.

The second weakness is quieter. `TriangleCount()` is `indices.size() / 3` in integer arithmetic, so it rounds down. Suppose clustering a box of 12 triangles with the 0.01 cell returned 37 indices instead of 36. The count would still be 12 and the present `EXPECT_EQ` would pass, although the index list is malformed. In the same way, the mesh that should collapse to nothing could hold two stray indices and still report 0 triangles. The new lines reject 37 indices because 37 is not a multiple of three, and they require the collapsed mesh to have no indices.

What these tests take for granted is the same everywhere: at least one vertex, a normal and a colour for each vertex, and whole triangles whose indices stay inside the vertex list. Only the sphere test states most of this today, piecemeal. I put it in one helper, `WellFormed`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the exact reason, and it also converts to `bool`, so a loop can decide whether to go on.

The simplest alternative is to turn the far form's `EXPECT_GT` into an `ASSERT_GT`. That prevents the crash, but a fatal assertion returns from the whole test, so the first bad kind hides all the later ones. The middle form test already has this problem: if `Pine` has no middle form, `Broadleaf` and `SnowyPine` are never examined. Recording the failure and using `continue` keeps the measuring code safe without that cost. `ASSERT_TRUE` remains right for the sphere, where there is only one mesh to look at.

Order matters in the far form loop. The far form is built from the middle form when there is one and from the full model otherwise, and that choice is currently written out twice. I name it `source` and check it before `FarForm` receives it, because a broken input could probably upset that function before any check runs. `SCOPED_TRACE` moves ahead of these checks so that their failures carry the kind's name too. Where a kind has no middle form, `source` is the model itself, so a broken model is reported twice. That is harmless, and avoiding it would need an extra branch.

An empty middle form is still legitimate for kinds other than trees, so `WellFormed` must not be applied to it unconditionally. In the far form loop an empty one simply selects the model. In the middle form test the branch for other kinds keeps its expectation that there are no positions and now also expects no indices. The declaration of `MiddleFormOf` promises an empty mesh for those kinds, so this asks for nothing new from the program.

In the sphere test, the two size assertions and the closing loop over the indices are covered by `ASSERT_TRUE(WellFormed(coarse))`, so keeping them would only repeat the same conditions. The difference is that the helper stops at the first index out of range instead of reporting each one, and that it runs before the loop over normals and positions. The triangle count limits stay next to it as they are.

The box test gets the same treatment for the fine cell and for the zero cell. Both results keep their comparison with the box's own triangle count, and both must now be well formed as well. The mesh from the cell of 100 cannot go through the helper, since being empty is the correct answer there, so it has its own expectations.

The colour, bounds and height tolerances are left alone, because they describe how close the forms must be and not whether a mesh is usable. I also leave texture coordinates out of `WellFormed`: the generators describe them as rarely needed, and none of these measurements reads them. Everything the helper demands follows from how the mesh type and its generators are documented, so sound meshes should pass as before.

@@ -30,13 +30,31 @@
     return sum / static_cast<float>(m.colors.size());
 }
 
+// Whether a mesh can be measured and drawn: it has vertices, a normal and a colour for each, and whole
+// triangles that name only those vertices. TriangleCount() rounds down, so by itself it does not show
+// an index or two left over.
+testing::AssertionResult WellFormed(const sk::MeshData& m) {
+    const size_t vertices = m.positions.size();
+    if (vertices == 0) return testing::AssertionFailure() << "no vertices";
+    if (m.normals.size() != vertices)
+        return testing::AssertionFailure() << m.normals.size() << " normals for " << vertices << " vertices";
+    if (m.colors.size() != vertices)
+        return testing::AssertionFailure() << m.colors.size() << " colours for " << vertices << " vertices";
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (const uint32_t index : m.indices) {
+        if (index >= vertices)
+            return testing::AssertionFailure() << "index " << index << " with " << vertices << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Clustered, MergesDetailUnderTheCellAndKeepsTheShapeFacingOut) {
     const sk::MeshData sphere = sk::meshgen::Sphere(5.0f, 24, 16, {0.2f, 0.6f, 0.3f, 1});
     const sk::MeshData coarse = sk::meshgen::Clustered(sphere, 2.5f);
     EXPECT_LT(coarse.TriangleCount(), sphere.TriangleCount() / 4);
     EXPECT_GT(coarse.TriangleCount(), 8u);
-    ASSERT_EQ(coarse.normals.size(), coarse.positions.size());
-    ASSERT_EQ(coarse.colors.size(), coarse.positions.size());
+    ASSERT_TRUE(WellFormed(coarse));
     for (size_t i = 0; i < coarse.positions.size(); ++i) {
         // The sphere is centred on the origin, so a vertex's position is also its outward
         // direction; a positive dot product puts the normal within 90 degrees of it.
@@ -46,17 +64,21 @@
         EXPECT_NEAR(glm::length(coarse.positions[i]), 5.0f, 2.5f);
         EXPECT_LT(glm::distance(coarse.colors[i], glm::vec4(0.2f, 0.6f, 0.3f, 1)), 1e-5f);
     }
-    for (const uint32_t index : coarse.indices) EXPECT_LT(index, coarse.positions.size());
 }
 
 TEST(Clustered, ACellFinerThanTheMeshChangesNothingButTheSharing) {
     const sk::MeshData box = sk::meshgen::Box({2, 2, 2}, {1, 0, 0, 1});
-    EXPECT_EQ(sk::meshgen::Clustered(box, 0.01f).TriangleCount(), box.TriangleCount());
+    const sk::MeshData fine = sk::meshgen::Clustered(box, 0.01f);
+    EXPECT_TRUE(WellFormed(fine));
+    EXPECT_EQ(fine.TriangleCount(), box.TriangleCount());
     // Bigger than the box: it collapses to nothing rather than to a broken mesh.
     const sk::MeshData gone = sk::meshgen::Clustered(box, 100.0f);
     EXPECT_EQ(gone.TriangleCount(), 0u);
     EXPECT_TRUE(gone.positions.empty());
-    EXPECT_EQ(sk::meshgen::Clustered(box, 0.0f).TriangleCount(), box.TriangleCount());
+    EXPECT_TRUE(gone.indices.empty());
+    const sk::MeshData noCell = sk::meshgen::Clustered(box, 0.0f);
+    EXPECT_TRUE(WellFormed(noCell));
+    EXPECT_EQ(noCell.TriangleCount(), box.TriangleCount());
 }
 
 TEST(SceneryFarForm, EveryKindIsCheaperYetStillThereAndTheSameColours) {
@@ -66,11 +88,20 @@
         const auto kind = static_cast<art::PropKind>(k);
         // Made from the coarsest form there is, as the scenery builder does.
         const sk::MeshData model = art::ModelOf(kind), middle = art::MiddleFormOf(kind);
+        SCOPED_TRACE(art::NameOf(kind));
         // An empty middle form means the kind has none, and the full model is used instead.
-        const sk::MeshData far = scenes::FarForm(middle.positions.empty() ? model : middle);
-        SCOPED_TRACE(art::NameOf(kind));
-        EXPECT_LT(far.TriangleCount(), (middle.positions.empty() ? model : middle).TriangleCount());
+        const sk::MeshData& source = middle.positions.empty() ? model : middle;
+        // A broken mesh is reported and its kind left there, so the other kinds are still checked.
+        const auto modelOk = WellFormed(model), sourceOk = WellFormed(source);
+        EXPECT_TRUE(modelOk) << "the model";
+        EXPECT_TRUE(sourceOk) << "the form the far one is made from";
+        if (!modelOk || !sourceOk) continue;
+        const sk::MeshData far = scenes::FarForm(source);
+        EXPECT_LT(far.TriangleCount(), source.TriangleCount());
         EXPECT_GT(far.TriangleCount(), 0u);
+        const auto farOk = WellFormed(far);
+        EXPECT_TRUE(farOk) << "the far form";
+        if (!farOk) continue;
         const Box a = BoundsOf(model), b = BoundsOf(far);
         const float size = glm::length(a.high - a.low);
         // The tolerance grows with the model's diagonal, so small and large props are judged
@@ -91,10 +122,14 @@
                           kind == art::PropKind::SnowyPine;
         if (!tree) {
             EXPECT_TRUE(middle.positions.empty());
+            EXPECT_TRUE(middle.indices.empty());
             continue;
         }
-        // Fatal, because BoundsOf below needs a vertex.
-        ASSERT_FALSE(middle.positions.empty());
+        // BoundsOf below needs a vertex, so a broken tree is left here; the others are still checked.
+        const auto modelOk = WellFormed(model), middleOk = WellFormed(middle);
+        EXPECT_TRUE(modelOk) << "the model";
+        EXPECT_TRUE(middleOk) << "the middle form";
+        if (!modelOk || !middleOk) continue;
         // Whole-number form of "fewer than two thirds": a model of 300 triangles allows 199 but
         // not 200.
         EXPECT_LT(middle.TriangleCount() * 3, model.TriangleCount() * 2);
